SolveGroups can refuse a long beam with a variable load case as too big for the free memory when its effects would easily fit. The estimate of what the remaining load groups will need averages over every group solved so far. A fixed case felt along the whole beam therefore counts as typical of loads on one member or joint. Base the estimate for each group still to come on groups of its own sort, fixed-case or single member or joint. Keep the wording of the refusal, how often memory is checked, and the estimate for inputs with only fixed cases.

The loop keeps one running total, held, which grows by the size of an EnvelopeSource::Effect for each member a group is kept on and by the size of a Reaction for each restrained joint with a non-zero reaction. After every 64th group, while groups remain, it multiplies held by G - g - 1, divides by g + 1, and passes the result to CheckMemoryBudget. That is a plain average: each group still to come is assumed to take as much as the mean of all groups solved so far.

The mean is only useful if the groups resemble each other, and they do not. A LoadGroup is either the whole of a fixed case, or the loads on one member or one joint of a variable case. The first group is kept on every member, because the zero test that skips an effect only applies when g is above 0. A single-place group, by contrast, is solved only as far as its effect is felt, which on a long continuous beam is a few dozen members or so. The groups come case by case, so the wide group is always among the first 64, exactly where the average has the fewest samples to dilute it.

An example shows the size of the error. Take 100,000 members, case 1, and one variable case with a load on every member, so G is 100,001. An Effect is 72 bytes where long has eight bytes. Assume each single-member group is kept on 100 members, and leave the reactions aside. Group 0 then takes 7,200,000 bytes and each other group takes 7,200.

At g = 63, held is 7,200,000 plus 63 times 7,200, which is 7,653,600 bytes. Divided by 64 and multiplied by the 99,937 groups to come, this gives about 11.95 GB. The groups to come really need 99,937 times 7,200 bytes, which is about 720 MB. A machine with 8 GB free therefore refuses a model that it could solve comfortably, and the error grows with the product of members and groups. Since the refusal is a thrown DataError, the later checks, whose averages would be better, never run.

I want to keep the averaging idea, because a group's reach really is known only after it is solved, but average within each kind. A small class, MemoryForecast, holds two tallies, each with the groups solved, the groups to come and the bytes held. The constructor counts all groups into the two tallies, Solved moves one group from to come to solved along with its bytes, and BytesToCome adds up the two estimates. In the example, the fixed-case tally has nothing to come and contributes 0, while the other contributes 7,200 times 99,937, so the check sees about 720 MB.

The kind can be read from the group's name: GroupName gives a member or a joint for a variable case's group and 0 for both otherwise. I prefer this to leaving only group 0 out of the average. Other fixed cases may load the whole beam too, and a few of them ahead of a variable case would distort the estimate in the same way. I also considered deriving a group's reach from its loaded rows before solving it, but the decay depends on stiffness and supports, so that would be a second and weaker guess at something the solver already measures.

Keeping the kinds apart can also raise an estimate, and I think that is right. If a variable case with many groups comes before several wide fixed cases, the common mean is pulled down by the narrow groups and understates what the fixed cases need. With two tallies, the fixed cases to come are measured by the fixed cases already solved, which include the first group. For an input with only fixed cases, the second tally stays empty and the first one computes held times the groups to come divided by the groups solved, with the same numbers in the same order as today, so those inputs see no difference.

A kind may have no solved group when a check happens, for example when more than 64 fixed cases come before the variable one. There is then nothing to average, and borrowing the other kind's mean would bring back the very error I want to remove. I let such a kind count as 0, and the first check after one of its groups is solved has samples of it. Until then at most 64 further groups are stored without a forecast of their kind, which is a modest risk compared with refusing valid input.

That zero case also needs an explicit guard for a less obvious reason. The loop tests the processor's sticky floating-point flags right after the memory check. Computing 0 / 0 for a kind without samples would raise the invalid flag, and the test would take it for an overflow in the group and throw away all results. So the function returns before it divides, and a comment says why, because the early return could otherwise look like mere tidiness.

The running total changes its meaning: it has to cover one group, not all of them. I declare it inside the loop, so it starts at 0 for each group, and call it group_bytes, so that nobody reads it as the old sum. The two places that add to it keep their amounts. Solved is called for every group, before the check and outside its condition, since otherwise the tallies would miss most groups. By the time of the check, the group just solved is already counted as solved, which matches the g + 1 and G - g - 1 of the present formula.

The check itself keeps its timing, every 64th group with at least one to come, and the text that names the load groups and members. The estimate remains an estimate: the first single-member groups probably lie near one end of the beam and reach in only one direction, so the early mean may be somewhat low. Later checks correct that as groups from the interior are added.

A test should pin down the example's pattern: a long beam with a variable case on every member, run under an address-space limit that lies between the true need and the old estimate, must solve and not throw. A second one should keep the refusal alive, with many fixed cases loading the whole beam under a limit they really exceed, and check that the DataError still names the groups and members. A third should place more than 64 fixed cases before a variable case and expect SolveGroups to return true, which guards against the division by zero.

@@ -5,7 +5,8 @@
  * loads into GloExtLoad, and a cut-off band solve fills Disp only where the effect is felt. The
  * members at the reached joints get their forces, which also sum into end_fy and end_mz for the
  * reactions. Each scratch array is reset over what it touched before the next group, so all stay
- * zero between groups.
+ * zero between groups. The memory that the groups to come will take is forecast from those already
+ * solved, fixed cases apart from the loads on single members and joints.
  */
 #include "run/GroupEffects.h"
 
@@ -43,6 +44,49 @@
   }
 }
 
+// The bytes that the effects and reactions of the groups still to be solved will take. How far a
+// group reaches is known only once it is solved: the groups to come are taken to reach as far as
+// those of their own kind so far, on average. On a long beam the two kinds have little in common:
+// a fixed case may be felt on every member (and group 0 is kept on every one), the loads on one
+// member or joint of a variable case only near it.
+class MemoryForecast {
+ public:
+  explicit MemoryForecast(const std::vector<LoadGroup>& groups) {
+    for (const LoadGroup& group : groups) ++TallyOf(group).to_come;
+  }
+
+  // Told once per group, when it is solved: bytes is what its effects and reactions take.
+  void Solved(const LoadGroup& group, double bytes) {
+    Tally& tally = TallyOf(group);
+    --tally.to_come;
+    ++tally.solved;
+    tally.held = tally.held + bytes;
+  }
+
+  double BytesToCome() const { return ShareOf(fixed_cases_) + ShareOf(single_places_); }
+
+ private:
+  struct Tally {
+    long solved = 0, to_come = 0;  // groups
+    double held = 0;               // bytes of those solved
+  };
+
+  // A variable case's group names its member or its joint, a fixed case's neither.
+  Tally& TallyOf(const LoadGroup& group) {
+    const bool fixed_case = group.name.member == 0 && group.name.joint == 0;
+    return fixed_case ? fixed_cases_ : single_places_;
+  }
+
+  // A kind of which no group is solved yet counts as 0 until a later check. It must not reach the
+  // division: 0 / 0 raises the invalid flag, which SolveGroups would take for an overflow.
+  static double ShareOf(const Tally& tally) {
+    if (tally.solved == 0) return 0;
+    return tally.held * static_cast<double>(tally.to_come) / static_cast<double>(tally.solved);
+  }
+
+  Tally fixed_cases_, single_places_;
+};
+
 // Used after an overflow, when no group's results can be kept.
 void Forget(EnvelopeSource& source) {
   for (EnvelopeSource::Member& member : source.members) member.effects = {};
@@ -59,7 +103,7 @@
   ClearFloatingPointFaults();
   const std::vector<LoadGroup>& groups = source.groups;
   const long G = static_cast<long>(groups.size());
-  double held = 0;  // bytes of the effects and reactions so far
+  MemoryForecast forecast(groups);
   Array2 LoExtLoad("LoExtLoad", {NM, 4});
   Array1 GloExtLoad("GloExtLoad", {2 * NJ}), Disp("TempDisp", {2 * NJ});
   Array1 end_fy("EndForceFy", {NJ}), end_mz("EndForceMz", {NJ});
@@ -90,6 +134,7 @@
   for (long g = 0; g < G; ++g) {
     watch.Step(kSolvingGroups, g, G);
     const LoadGroup& group = groups.at(static_cast<std::size_t>(g));
+    double group_bytes = 0;  // of this group's effects and reactions
     touched.clear();
     for (const MemberLoad& placed : group.member_loads) {
       MemberLoad load = placed;
@@ -181,7 +226,7 @@
       for (int r = 0; r < 4; ++r)
         zero = zero && force[r] == 0 && d.at(static_cast<std::size_t>(r)) == 0;
       if (zero) continue;
-      held = held + static_cast<double>(sizeof(EnvelopeSource::Effect));
+      group_bytes = group_bytes + static_cast<double>(sizeof(EnvelopeSource::Effect));
       member.effects.push_back(
           {g, {force[0], force[1], force[2], force[3]}, {d[0], d[1], d[2], d[3]}});
       // Each kept member's end forces add into its joints' totals, moments again through the
@@ -222,7 +267,7 @@
             SupportForce(joint.support, Component::kVertical, end_fy(J), Disp(2 * J - 1));
         const double mz = SupportForce(joint.support, Component::kRotation, end_mz(J), Disp(2 * J));
         if (fy != 0 || mz != 0) {
-          held = held + static_cast<double>(sizeof(EnvelopeSource::Reaction));
+          group_bytes = group_bytes + static_cast<double>(sizeof(EnvelopeSource::Reaction));
           joint.reactions.push_back({g, fy, mz});
         }
       }
@@ -237,10 +282,10 @@
          k <= std::min(2 * NJ, to + factored.band.lower()); ++k)
       GloExtLoad(k) = 0;
     for (long k = from; k <= to; ++k) Disp(k) = 0;
-    // How far a group reaches is known only once it is solved: the groups
-    // to come are taken to reach as far as those so far, on average.
+    // Every group enters the forecast, also those after which memory is not checked.
+    forecast.Solved(group, group_bytes);
     if (g % 64 == 63 && g + 1 < G)
-      CheckMemoryBudget(held * static_cast<double>(G - g - 1) / static_cast<double>(g + 1),
+      CheckMemoryBudget(forecast.BytesToCome(),
                         "the effects of " + std::to_string(G) + " load groups on " +
                             std::to_string(NM) + " members");
     // An overflow in any group discards the effects and reactions of all groups, not just this
